The tests for registering the automation server check only the writing of the service and interface files. Nothing tests UnregisterServer, although its contract makes three promises: it removes both files, it accepts files that are already gone, and it fails when a file stays, but only after trying both. A break in any of these could leave the session bus with a stale service file, and the tests would still pass. Please add tests that cover removal after a registration, a repeated removal, and a file that cannot be removed, with either file being the one that stays.

The file's opening comment describes the registration tests as covering "registration writing the service and interface files", and that is accurate. Both existing tests call RegisterServer, one for the written Exec line and one for a service file that cannot be created. UnregisterServer, declared beside it in the registration header, is not exercised here. The existing tests clean up with std::filesystem::remove_all on their own folder, so they would not notice if unregistering did nothing.

The header states the contract precisely enough to test against. UnregisterServer removes both files, files that are not there are no error, and it fails when a file stays, after trying both. I don't need to know how the function is written to pin those statements down, and I should expect no more than they say. In particular, the header does not promise that the error text names the file that stayed, so I leave that text unchecked and look only at the status and the disk.

I split the cases into two tests. The first registers, unregisters and then unregisters again. The second sets up a file that cannot be removed. Appending an UnregisterServer call to the existing service file test would be shorter, but that test is about the home folder's full path, and a failure in removal would then appear under a misleading name.

In the first test, both files must exist after RegisterServer and before the removal. Without that check, a registration that silently skipped the interface file would make the later absence check pass for the wrong reason. I use ASSERT_TRUE there, because continuing makes no sense if the starting point is wrong. The home argument is the empty string, which the header allows, since the home plays no part in removal.

The repeated call covers the promise about missing files. After the first UnregisterServer neither path exists, so the second call meets exactly the state the header calls no error. If an implementation treated a missing file as a failure, the first call would still succeed and the second would return a failed status, whose message the test prints.

For the second test I need a file that refuses to go away. Taking write permission from the parent folder is the obvious way, but root ignores such permissions, and tests are often run as root in containers. Instead I create a folder at the file's path and put a file inside it. Removing a non-empty folder as if it were a single file fails for every user, so the case needs no skip. This relies on UnregisterServer not deleting recursively, which is what a function that removes two named files should guarantee anyway.

The clause "after trying both" needs two cases rather than one. Suppose an implementation handles the service file first and returns at the first failure. If the service path is the one that stays, the interface file is left behind and the check on the other file fails. If the interface path stays, that same implementation has already removed the service file, so this case alone would miss the mistake. An implementation working in the opposite order is caught only by the second case. A small table with one path that stays and one that goes covers both orders, and the folder is cleared after each round so that the next one starts clean.

As a concrete example, take a process id of 4321 and a temp directory of /tmp. The first test works with /tmp/unregister_test_4321/services/x.service and /tmp/unregister_test_4321/interfaces/x.xml. Today, an UnregisterServer that did nothing and returned success would pass every test here. With the new test, both paths would still exist after the call and both EXPECT_FALSE checks on them would fail. In the second test, with /tmp/unregister_fail_4321/services/x.service as a folder holding a file named inside, the call must report failure, the folder must still exist, and interfaces/x.xml must be gone.

The two existing tests each build the same pair of paths, services/x.service and interfaces/x.xml below their folder. The new tests would need that pair twice more, so I put it in one small helper in the anonymous namespace, PathsBelow, and let all four tests use it. It only composes strings and creates nothing on disk. The service file test therefore still starts with neither folder present, and the failing test still finds its plain file in the place of the services folder. The values passed to RegisterServer stay the same.

The opening comment has to mention removal too, otherwise its summary of the registration tests becomes incomplete. Its statement about a folder under the temp directory named by the process id also holds for the new tests: each uses its own prefix, so they collide neither with each other nor with a concurrent run, and each removes its folder at the end. The filesystem and stream headers are already included, so nothing else has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the program's start-up pieces: parsing an argument list into a CommandLine, checking that
  * the home is an existing folder, the help and version texts, the single-instance guard's default
- * title and lock file, and registration writing the service and interface files. Each test builds
- * its input directly and calls the function under test. The tests that touch the disk work in a
- * folder under the temp directory named by the process id, and remove it when done. The lock test
- * points XDG_RUNTIME_DIR at its folder and restores the variable afterwards.
+ * title and lock file, and registration writing and removing the service and interface files. Each
+ * test builds its input directly and calls the function under test. The tests that touch the disk
+ * work in a folder under the temp directory named by the process id, and remove it when done. The
+ * lock test points XDG_RUNTIME_DIR at its folder and restores the variable afterwards.
  */
 #include "automation/command_line.h"
 
@@ -25,6 +25,11 @@
 
 namespace automation {
 namespace {
+
+// The two registration files, each in its own folder below `folder`. Creates nothing on the disk.
+RegistrationPaths PathsBelow(const std::filesystem::path& folder) {
+  return {(folder / "services/x.service").string(), (folder / "interfaces/x.xml").string()};
+}
 
 TEST(CommandLineTest, SwitchesMatchAfterSlashOrDashInAnyCase) {
   struct Case {
@@ -220,8 +225,7 @@
   const auto folder =
       std::filesystem::temp_directory_path() / ("registration_test_" + std::to_string(::getpid()));
   // Neither folder exists yet, so RegisterServer must create them for the test to pass.
-  const RegistrationPaths paths{(folder / "services/x.service").string(),
-                                (folder / "interfaces/x.xml").string()};
+  const RegistrationPaths paths = PathsBelow(folder);
   // The executable path contains a space, to check quoting, and the home is given relative.
   const base::Status registered = RegisterServer(paths, "/opt/os dir/orderserver", "relative/home");
   ASSERT_TRUE(registered.ok()) << registered.error();
@@ -243,8 +247,7 @@
   std::filesystem::create_directories(folder);
   // A plain file sits where the services folder should be, so the service file cannot be created.
   std::ofstream(folder / "services").put('x');  // a file where the folder should be
-  const RegistrationPaths paths{(folder / "services/x.service").string(),
-                                (folder / "interfaces/x.xml").string()};
+  const RegistrationPaths paths = PathsBelow(folder);
   const base::Status registered = RegisterServer(paths, "/opt/orderserver", "");
   ASSERT_FALSE(registered.ok());
   EXPECT_NE(registered.error().find(paths.service_file), std::string::npos) << registered.error();
@@ -253,5 +256,49 @@
   std::filesystem::remove_all(folder);
 }
 
+// Unregistering takes back what registering wrote; files already gone are no error.
+TEST(RegistrationTest, UnregisteringRemovesBothFilesAndMayBeRepeated) {
+  const auto folder =
+      std::filesystem::temp_directory_path() / ("unregister_test_" + std::to_string(::getpid()));
+  const RegistrationPaths paths = PathsBelow(folder);
+  const base::Status registered = RegisterServer(paths, "/opt/orderserver", "");
+  ASSERT_TRUE(registered.ok()) << registered.error();
+  // Both files must be there first, or their absence below would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(paths.service_file));
+  ASSERT_TRUE(std::filesystem::exists(paths.interface_file));
+  const base::Status removed = UnregisterServer(paths);
+  EXPECT_TRUE(removed.ok()) << removed.error();
+  EXPECT_FALSE(std::filesystem::exists(paths.service_file));
+  EXPECT_FALSE(std::filesystem::exists(paths.interface_file));
+  const base::Status repeated = UnregisterServer(paths);
+  EXPECT_TRUE(repeated.ok()) << repeated.error();
+  std::filesystem::remove_all(folder);
+}
+
+// A file that stays fails the unregistration, but the other file is removed all the same.
+TEST(RegistrationTest, AFileThatStaysFailsUnregisteringAfterTryingBoth) {
+  const auto folder =
+      std::filesystem::temp_directory_path() / ("unregister_fail_" + std::to_string(::getpid()));
+  const RegistrationPaths paths = PathsBelow(folder);
+  // Each path takes its turn as the one that stays, so the order of removal does not matter.
+  const struct {
+    std::string stays, goes;
+  } cases[] = {
+      {paths.service_file, paths.interface_file},
+      {paths.interface_file, paths.service_file},
+  };
+  for (const auto& c : cases) {
+    // A folder with a file in it cannot be removed like a file, not even by root.
+    std::filesystem::create_directories(c.stays);
+    std::ofstream(std::filesystem::path(c.stays) / "inside").put('x');
+    std::filesystem::create_directories(std::filesystem::path(c.goes).parent_path());
+    std::ofstream(c.goes).put('x');
+    EXPECT_FALSE(UnregisterServer(paths).ok()) << c.stays;
+    EXPECT_TRUE(std::filesystem::exists(c.stays)) << c.stays;
+    EXPECT_FALSE(std::filesystem::exists(c.goes)) << c.goes;
+    std::filesystem::remove_all(folder);
+  }
+}
+
 }  // namespace
 }  // namespace automation
